Destroying a list releases its elements from inside its own destructor. When lists are nested in lists, the last release of the outermost one therefore uses more stack for every level, and a long enough chain of lists ends the process. Dropping such a structure should need a bounded amount of stack as long as memory for the bookkeeping can be had. All elements must still be given back before the outermost release returns. Lists with ordinary, shallow nesting must keep today's release order; in very deep structures, some elements may be released later than today.

The destructor of List walks its count_ slots and calls Release on each one. Release destroys an object when it takes the last reference, so if a slot holds the last reference to another list, that list's destructor runs inside the loop of the first one. That inner destructor does the same with its own slots. The recursion is as deep as the nesting, and nothing in the loop limits it.

For flat data this is harmless, and a few levels of nesting cost a few frames. The trouble starts when lists are used as links, for example a pair whose second element is the next pair. Each level then costs at least the frames of Release and of the destructor. With enough levels the stack runs out, and because that happens during a release, the code that dropped the reference has no way to handle it.

The references have to go somewhere other than the stack. They cannot stay in the dying list, because its slots sit directly behind the object in the same allocation, and that block is freed once the destructor has finished. So a list that should not recurse must copy its element pointers to another place before it returns. I use a small queue on a std::vector for this, owned by the outermost list destructor on the thread.

One alternative is to look at each element, recognise a list that is about to die, and dismantle it in place. That needs to know whether the slot holds the last reference. RetainCount could answer that, but it is declared for diagnostics only, and another thread could change the answer between the check and the release. It would also miss a list held by some other container inside this one. Delaying a plain Release needs no such knowledge, since the call still decides for itself whether the object dies.

I also do not want to queue everything. That would make every nested release go through the vector and would change the order in which ordinary structures come apart. So direct recursion stays the normal path, and kMaxNestedReleases sets the point where a list puts its references aside. I choose 64, which is far more than hand-built nesting usually reaches and still a modest number of frames.

The destructors find the queue through a thread_local pointer, currentReleases. The first list destructor on a thread sees null, creates a ReleaseQueue in its own frame and publishes it. Destructors that run inside it use that queue and return. I keep the vector itself out of thread-local storage on purpose: a thread_local vector is destroyed when its thread ends, and lists may still be released after that, probably in the final autorelease drain. A bare pointer has no destructor, so it remains usable then.

Take a chain of 200 lists, numbered 0 to 199 from the outside, where each holds the only reference to the next. Under the present loop, all 200 destructors are active at once when list 199 is reached. With the queue, lists 0 to 63 release directly and list 64 finds the depth at 64, so it puts its single pointer aside. The stack unwinds back to list 0, whose Drain releases list 65. Lists 65 to 128 go directly and list 129 puts its pointer aside, and the same happens once more at list 194. At most 66 list destructors are active together: the outermost one, 64 releasing directly and one putting its pointer aside.

For a list of two plain objects c and a, nothing a caller could notice changes. The present loop releases c and then a. The new code goes through ReleaseAll at depth 0, releases c and then a in the same loop, and finds nothing pending when it drains. The extra cost is an empty vector and a thread-local pointer that is set and reset.

Order needs care at the limit. Drain takes entries from the back of the vector, so PutAside inserts a list's slots in reverse, and the elements of that list are still released first to last. What does change is their position relative to the rest: they wait until the direct releases have finished, and among several lists put aside in one pass, the last one comes first. An element destructor that drops a list at such a depth can therefore no longer count on that list's elements being gone when its own call returns. They are gone by the time the outermost release returns, because the outermost destructor only finishes after Drain has emptied the queue.

Growing the vector can fail, and a destructor is a bad place to report that. PutAside catches the exception and answers false, and ReleaseAll then releases directly, exactly as the loop does today. An allocation failure while inserting at the end leaves the vector unchanged, so no pointer is queued and also released. The price is that the stack bound depends on that memory, which is still no worse than the present behaviour. Release is noexcept, so no exception can leave the outermost destructor with currentReleases still pointing into a dead frame.

The creation path relies on the destructor too. When fill throws, the Ref destroys a list whose slots have been cleared, and its references may now pass through the queue instead of being released at once. Release does nothing for null, so empty slots are harmless on either route, and the clearing in the catch block remains just as necessary. The comment there only speaks of walking the slots, so I word it to cover both routes, and the description at the top of the file should mention the queue as well.

A test should build a chain of perhaps a million single-element lists around one counting object, drop the outermost reference and expect that object to be destroyed exactly once by the time the call returns. A second case should use a shallow tree of recording objects and pin the present first-to-last, depth-first order. A third should go just past the limit with several elements in the deepest list, and check that they are released in list order. It is also worth keeping an outside reference to a list in the middle of a long chain, to confirm that this list and everything below it survive.

@@ -2,18 +2,79 @@
  * Builds immutable lists whose element pointers sit directly behind the object in one allocation.
  * The public creation paths check their arguments and then meet in one routine that allocates,
  * lets a callback copy raw pointers in, and retains them afterwards. From then on the list owns
- * one reference for each slot, which the destructor gives back. Since the contents never change,
- * cloning can share the object.
+ * one reference for each slot, which the destructor gives back. Lists nested very deeply give theirs
+ * back through a queue, so that destroying them takes a bounded amount of stack. Since the contents
+ * never change, cloning can share the object.
  */
 #include "foundation/data/List.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "foundation/Ref.h"
 #include "foundation/base/ArgumentChecks.h"
 
 namespace tnfoundation {
 namespace data {
+
+namespace {
+
+// How many list destructors may release directly inside one another on a thread. A list destroyed
+// deeper than that puts its references aside; ordinary nesting never gets there.
+constexpr int32_t kMaxNestedReleases = 64;
+
+// Gives back the references of the lists destroyed on one thread. Releasing an element can destroy
+// another list, so releasing directly takes stack for every level of nesting. The outermost list
+// destructor keeps the queue in its own frame and drains it before it returns.
+class ReleaseQueue {
+public:
+    // Gives back one reference for each slot, from the first to the last: at once, or from Drain
+    // when too many list destructors are already active.
+    void ReleaseAll(ITNType* const* items, int32_t count) noexcept
+    {
+        if (depth_ >= kMaxNestedReleases && PutAside(items, count))
+            return;
+        ++depth_;
+        for (int32_t i = 0; i < count; ++i)
+            ITNType::Release(items[i]);
+        --depth_;
+    }
+
+    // Releases what was put aside, including what these releases put aside in turn.
+    void Drain() noexcept
+    {
+        while (!pending_.empty()) {
+            ITNType* item = pending_.back();
+            pending_.pop_back();
+            ITNType::Release(item);
+        }
+    }
+
+private:
+    // False when there is no memory for the pointers; the queue is unchanged then, and the caller
+    // has to release them directly.
+    bool PutAside(ITNType* const* items, int32_t count) noexcept
+    {
+        // Drain takes from the back, so the slots go in from the last to the first.
+        using Reversed = std::reverse_iterator<ITNType* const*>;
+        try {
+            pending_.insert(pending_.end(), Reversed(items + count), Reversed(items));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    int32_t depth_ = 0;
+    std::vector<ITNType*> pending_;
+};
+
+// The queue of the outermost list destructor active on this thread, or null. Only a pointer, since
+// a thread_local queue would be destroyed before the last lists of an ending thread.
+thread_local ReleaseQueue* currentReleases = nullptr;
+
+} // namespace
 
 ITNType** List::Items()
 {
@@ -24,8 +85,9 @@
 void List::CreateFilled(List** out, int32_t count, Fill fill)
 {
     // Ref owns the new list until Detach, so an exception from fill destroys it and the destructor
-    // walks all count slots. That is why the catch block must clear pointers that fill may already
-    // have written: releasing them would drop references this list never took.
+    // gives back all count slots, at once or through the queue. That is why the catch block must
+    // clear pointers that fill may already have written: releasing them would drop references this
+    // list never took.
     Ref<List> list(new (ExtraBytes{static_cast<std::size_t>(count) * sizeof(ITNType*)}) List(count));
     ITNType** items = list->Items();
     try {
@@ -96,9 +158,17 @@
 
 List::~List()
 {
-    ITNType** items = Items();
-    for (int32_t i = 0; i < count_; ++i)
-        Release(items[i]);
+    if (currentReleases != nullptr) {
+        // Inside another list's destructor, which drains whatever is put aside here.
+        currentReleases->ReleaseAll(Items(), count_);
+        return;
+    }
+    ReleaseQueue releases;
+    currentReleases = &releases;
+    releases.ReleaseAll(Items(), count_);
+    releases.Drain();
+    // Not before Drain has finished: the lists it destroys use this queue too.
+    currentReleases = nullptr;
 }
 
 List* List::Clone()
